Several MORVATH end-to-end cases do not reach the limit they are meant to guard. The telephone row for ten digits with more after byte 12 really holds twelve digits in its first 12 bytes. The transfer row below -2^63 would give 0 even if the amount were wrapped. Option words are tried with a few picked values, although any of the 16 bits counts. Default levels outside the range or at its ends, an unusable upload beside a good download, and full telephone fields beside other full texts need cases too. A wrong conversion there could pass today.

The weakness here is in the tests and not in the converter. Some rows carry a description that their data does not match, and others expect a value that a wrong conversion would produce as well. Such a row passes without proving anything, and its description makes a reader believe that the limit is guarded. I want each of these places to contain an input for which the plausible mistake and the correct rule give different results.

The clearest example is the telephone row called "ten digits, more after byte 12". Its text is "555123456789", which is 12 characters long and consists only of digits. There is nothing after byte 12, and the scan finds twelve digits, so the expected empty number follows from the digit count alone. A converter that scanned the whole 14-byte field would count the same twelve digits and also give an empty number, so the row cannot tell the two apart.

The text that fits the description is "555-123-456789". Its first 12 bytes are "555-123-4567", which hold ten digits, and the digits 8 and 9 are in bytes 13 and 14. The right result is therefore 555-123-4567, while a scan of all 14 bytes would count twelve digits and give nothing. I keep the old text as a row of its own under the name "twelve digits", because that count is still worth having and no check should disappear.

The end of the scan deserves a closer look with seven digits too. "555     1234" has its last digit in byte 12 and gives 000-555-1234, whereas "555      1234" has one more blank, so only six digits lie within the first 12 bytes and the number is empty. This pair fixes the limit from both sides, since a scan one byte shorter fails the first text and a scan one byte longer fails the second. I also add nine digits, the count just below ten. The shared telephone cases describe the rule in the same way: ten and seven digits are formatted, and any other count gives the empty text.

The transfer totals have a quieter form of the same problem. The row "below -2^63" uses `-two_63 * 2.0`, which is -2^64. Its low 32 bits are 0, so the expected 0 bytes also come out of a conversion that wraps the amount instead of refusing it. The rows for 2^64 and for 3.5 times 2^64 have the same property. On the positive side `two_63 + 2048.0` does separate the two behaviours, but its negative counterpart is missing from these rows.

For `-(two_63 + 2048.0)`, the difference is visible. The value does not fit in 64 signed bits, so the result has to be 0. If it were wrapped, its low 32 bits would be 0xfffff800, and multiplying by 1024 modulo 2^32 would give 0xffe00000. Doubles just beyond 2^63 in magnitude are 2048 apart, so this is the nearest value past the negative limit. Just beyond 2^64 they are 4096 apart, and I use that distance for one further row on each side.

The last value inside the limit belongs there as well. `-(two_63 - 1024.0)` is the nearest double above -2^63. It fits, and its low 32 bits are 1024, so the total is 0x100000. A range check that is too strict would turn this into 0. I rename the old row to "-2^64", because that is the amount it holds, and I leave its value and expectation alone.

The user APART gives its download a NaN and expects only the 3072 upload bytes. The reverse arrangement is not there: an upload that is not a number beside a download that is good. A converter that gave up on both totals after a bad upload would get past APART, because there the bad amount is the download. A second user with a NaN upload and a download of 1.0 must therefore arrive with 1024 download bytes and no upload bytes.

The comment on the option words states that any of the 16 bits sets a word, and then explains rows with only a high byte, such as 0x0100, and the value 0xffff. Those are picked values, and a mask that happened to include the picked bits would satisfy them. Trying every bit of every word alone takes 48 users, and one conversion can carry them all. I put them into a test of their own, because as rows they would bury the readable table, and because the loop needs a name and description for each user.

In that test, the user for bit 9 of word 2 has the value 0x0200 in `option2` and zero in the other two words. The expected misc value is `kFixedMisc` with 0x01 added and nothing else. A reader that mixed up two words would therefore fail as surely as one that missed the bit. I set the words through plain branches instead of pointers to members, so that the test does not depend on how the fixture declares those fields.

The level rule is tried only with the defaults 0 and 20. Both lie inside the accepted range, so neither the correction of a default nor the upper end of the range takes part. The cases shared with the other USERS.DAT converter already expect the defaults screen to show 95 as 89 and to treat -3 as 0, but they stop at a missing source file, so no stored level follows from them. With -3, the users must keep their own levels exactly as with 0, including -5. With 95, the stored level 12 must become 89 and not 95.

The defaults 1 and 89 complete that table. 1 is the smallest default that replaces the users' levels, so a comparison that starts at 2 would leave 12 in place where 1 is expected. 89 is the largest default that needs no correction. The first record gets 99 in all of these rows, since it follows the system operator's rule. The comment above the rows has to change with them, because it speaks of two rows and calls the second value simply the default as a number, while it is really the value after the range check.

The user `full` has dates of nine characters, yet I see no telephone text set beside them, and the expectation `e1` gets neither a phone nor a note there. I give it two texts of 14 characters. "505-555-012399" becomes 505-555-0123, and "555-0123    77" becomes 000-555-0123. They differ on purpose: the first number is stored as the phone and the second as the note, so a mix-up between the fields shows in this record too.

I considered moving the new limits into the shared telephone cases, which already have the seven-digit form with digits after byte 12. Other converters run those cases at their own field widths, so I would have to check each of them first, and the wrongly named row belongs to this program anyway. Every new expectation follows from a rule already written beside these tests or in the shared helpers, so the converter should pass as it stands. If one of them does fail, I would look for a real defect in the converter before touching the expectation.

@@ -229,9 +229,37 @@
   uint32_t misc_added;
 };
 
-// An option word counts as set when any of its 16 bits is set. The rows with only a high byte,
-// such as 0x0100, would fail if just the low byte were tested, and 0xffff must add the same single
-// bit as 1.
+// An option word counts as set when any of its 16 bits is set. Each user here has one bit of one
+// word and nothing in the other two, so a mask that misses a bit fails under that bit's name.
+TEST(Morvath, EveryBitOfAnOptionWordSetsIt) {
+  support::ScratchDir dir;
+  Cfg cfg;
+  support::UserBatch<UltraUser> batch = batch_after_sysop(cfg);
+  for (int word = 1; word <= 3; ++word) {
+    for (int bit = 0; bit < 16; ++bit) {
+      const std::string name = "WORD " + std::to_string(word) + " BIT " + std::to_string(bit);
+      const uint16_t value = static_cast<uint16_t>(1u << bit);
+      UltraUser user = named(name);
+      ExpectedUser e = named_expected(cfg, name);
+      if (word == 1) {
+        user.option1 = value;
+        e.misc |= 0x80;
+      } else if (word == 2) {
+        user.option2 = value;
+        e.misc |= 0x01;
+      } else {
+        user.option3 = value;
+        e.misc |= 0x200;
+      }
+      batch.add(user, e, name,
+                "only bit " + std::to_string(bit) + " of word " + std::to_string(word));
+    }
+  }
+  support::expect_batch_run(convert(dir, batch.users, cfg), console(), cfg.shown(), batch);
+}
+
+// The words together and at chosen values. The rows with only a high byte, such as 0x0100, would
+// fail if just the low byte were tested, and 0xffff must add the same single bit as 1.
 TEST(Morvath, OptionWordsFollowTheBitTable) {
   const std::vector<OptionCase> cases = {
       {"every option word 0", 0, 0, 0, 0},
@@ -302,13 +330,20 @@
       {"-2.9 truncates to -2", -2.9, 0xfffff800u},
       {"-4194305", -4194305.0, 0xfffffc00u},
       {"large negative that fits 64 bits", -(two_63 - 2048.0), 0x200000u},
+      {"just above -2^63", -(two_63 - 1024.0), 0x100000u},
       {"-2^63 fits and has low bits 0", -two_63, 0},
+      // Amounts such as 2^64 and -2^64 have low 32 bits of 0 and give 0 even when they are wrapped
+      // instead of refused. The rows just past a limit have other low bits: wrapped, the next one
+      // would give 0xffe00000. Just beyond 2^64 neighbouring doubles are 4096 apart.
+      {"just below -2^63", -(two_63 + 2048.0), 0},
       {"2^63 does not fit", two_63, 0},
       {"above 2^63", two_63 + 2048.0, 0},
       {"2^64", two_64, 0},
+      {"just above 2^64", two_64 + 4096.0, 0},
       {"beyond 2^64", two_64 * 3.0 + two_64 / 2.0, 0},
       {"1e300", 1e300, 0},
-      {"below -2^63", -two_63 * 2.0, 0},
+      {"-2^64", -two_64, 0},
+      {"just below -2^64", -(two_64 + 4096.0), 0},
       {"-1e300", -1e300, 0},
       {"largest double", std::numeric_limits<double>::max(), 0},
       {"positive infinity", std::numeric_limits<double>::infinity(), 0},
@@ -338,6 +373,13 @@
   ExpectedUser e = named_expected(cfg, "APART");
   e.upload_bytes = 3072;
   batch.add(apart, e, "APART", "upload and download kept apart");
+  // The other way round: a NaN in the upload must not take the 1 KB of the download with it.
+  UltraUser reverse = named("REVERSE");
+  reverse.upload_kb = std::numeric_limits<double>::quiet_NaN();
+  reverse.download_kb = 1.0;
+  ExpectedUser r = named_expected(cfg, "REVERSE");
+  r.download_bytes = 1024;
+  batch.add(reverse, r, "REVERSE", "NaN upload beside a good download");
   // A NaN with payload bits in its low half, written byte by byte.
   UltraUser payload = named("PAYLOAD");
   // The eight bytes are the little-endian double 0x7ff8000012345678, laid over the download total.
@@ -355,13 +397,18 @@
 // Texts stored NUL-terminated in the 14-byte fields.
 TEST(Morvath, TelephoneNumbersFromTheFirst12BytesOfTheirFields) {
   // The argument 14 is the width of the telephone fields, so the shared cases fit them. The rows
-  // added below fix the rule on the digit count: seven digits get the area code 000, and eight
-  // digits or none give an empty number.
+  // added below fix the rule on the digit count: seven digits get the area code 000, and six,
+  // eight, nine or twelve digits or none give an empty number. They also fix the end of the scan:
+  // a digit in byte 12 counts, and one in byte 13 does not.
   std::vector<support::PhoneScanCase> cases = support::phone_scan_cases(14);
   cases.insert(cases.end(), {
       {"seven digits with blanks", "555 1234", "000-555-1234"},
+      {"seven digits, the last in byte 12", "555     1234", "000-555-1234"},
+      {"seven digits, the last in byte 13", "555      1234", ""},
       {"eight digits", "55512345", ""},
-      {"ten digits, more after byte 12", "555123456789", ""},
+      {"nine digits", "555123456", ""},
+      {"twelve digits", "555123456789", ""},
+      {"ten digits, more after byte 12", "555-123-456789", "555-123-4567"},
       {"letters only", "CALL ME", ""},
   });
   support::ScratchDir dir;
@@ -406,6 +453,10 @@
   full.last_on = "06/15/093";
   full.expiry = "07/04/096";
   full.birth_date = "11/22/63X";
+  // 14 characters each. The digits in the last two places lie behind the 12 bytes that are scanned,
+  // so the numbers keep ten and seven digits.
+  full.phone1 = "505-555-012399";
+  full.phone2 = "555-0123    77";
   // The field takes 61 bytes here but the expected comment has 60, so the Z in the last place must
   // be dropped.
   full.comment = std::string(60, 'c') + "Z";
@@ -430,6 +481,8 @@
   e1.last_on = support::utc_midnight32(1993, 6, 15);
   e1.expire = support::utc_midnight32(1996, 7, 4);
   e1.birth_date = "11/22/63";
+  e1.phone = "505-555-0123";
+  e1.note = "000-555-0123";
   e1.comment = std::string(60, 'c');
 
   ExpectedUser e2 = named_expected(cfg, "SHORT");
@@ -544,12 +597,18 @@
 }
 
 TEST(Morvath, SecurityLevelAndTheLevelRule) {
-  // Each row holds the configured default as text and as a number, then the stored levels and the
-  // expected ones. With default 0 the stored level is kept but capped at 89 (200 and 32767 become
-  // 89, -5 stays); with default 20 it is replaced by 20. The first record gets 99 in both rows.
+  // Each row holds the configured default as text and as the number it is after its range check,
+  // then the stored levels and the expected ones. With default 0 the stored level is kept but
+  // capped at 89 (200 and 32767 become 89, -5 stays), and a negative default counts as 0. A default
+  // of 1 or more replaces the stored level; above 89 it is itself cut to 89. The first record gets
+  // 99 in every row.
   const std::vector<support::LevelRuleCase<int16_t>> cases = {
+      {"-3", 0, {7, 200, 0, 89, 90, 12, -5, 32767}, {99, 89, 0, 89, 89, 12, -5, 89}},
       {"0", 0, {7, 200, 0, 89, 90, 12, -5, 32767}, {99, 89, 0, 89, 89, 12, -5, 89}},
+      {"1", 1, {7, 200, 0, 89, 90, 12, -5, 32767}, {99, 1, 1, 1, 1, 1, 1, 1}},
       {"20", 20, {7, 200, 0, 89, 90, 12, -5, 32767}, {99, 20, 20, 20, 20, 20, 20, 20}},
+      {"89", 89, {7, 200, 0, 89, 90, 12, -5, 32767}, {99, 89, 89, 89, 89, 89, 89, 89}},
+      {"95", 89, {7, 200, 0, 89, 90, 12, -5, 32767}, {99, 89, 89, 89, 89, 89, 89, 89}},
   };
   support::expect_level_rule<UltraUser>(
       console(), Cfg{}, cases, "LEVEL ", named, named_expected,
